The gradient tests check wrap and reverse mainly on a linear fill. For radial and angle fills with two distinct handles, neither flag is tested, so a fill could ignore one of them and still pass. Linear fills lack a case with both flags set, and table positions several periods outside the gradient are not covered either. Nothing checks that the type, wrap and reverse chosen on `GenerateGradient` reach the pixels it paints. Please cover these cases with exact table entries where the fill is undithered, and within one level for the dithered filter.

A gradient fill turns each pixel into a position, the position into an index from 0 to 1023, and the index into a colour. Wrap and reverse act on that index: wrap brings an index outside the table back by multiples of 1023, and reverse mirrors the result, so that 501 becomes 522. Both flags are parameters of `Gradient::fill` for every `GradientType`, and `GenerateGradient` exposes them as properties. A mistake can therefore sit in the index arithmetic, in one shape's branch of the fill, or in the filter that passes the settings on.

The present checks are uneven across those three levels. The linear rows cover wrap alone and reverse alone. In the shapes test, the radial check at (30, 30) relies on wrap being off, and the angle fill passes false for dither, wrap and reverse. The later fills with both handles on (3, 3) do use wrap and reverse, but the whole surface then gets a single entry, so they say little about repetition in space or about the mirroring of a middle index.

I keep to the existing tests and extend each at its own level instead of writing one large test of all combinations. A failure then points to its cause: a wrong row in `tableIndex` means arithmetic, a wrong pixel in shapes means a branch of the fill, and a wrong pixel from the filter alone means a setting lost on the way. One cross product of type, wrap and reverse would need its own rule for expected values, which comes close to reimplementing the code under test.

At the lowest level, the row for -0.51 needs only one period added to reach 502. Code that adds or subtracts 1023 just once would satisfy it and still leave the table further out. So I add 3.49, where 3.49 * 1023 = 3570.27 is cut to 3570 and three periods less give 501. I also add -2.51, which is cut to -2567 and becomes 502 after three periods are added. The header says that wrap repeats the gradient every unit, so both follow from the stated behaviour.

For linear fills I add the two flags together. Column 149 has the repeated index 501, so reversing it gives 522, and column -51 has 502, which becomes 521. Without reverse these columns show entries 501 and 502, so a fill that drops one flag when both are set is caught. Column 150 with reverse alone lies past the end and must show entry 0, because clamping to 1023 comes first and the mirror follows. This pins that the fill beyond the end takes part in the reversal.

For the radial shape the radius is 20. Under the present unrepeated fill, (25, 0) lies past the end and would be white from entry 1023. With wrap it is at position 1.25, which is 1278.75 on the scale of 1023, rounds to 1279 and falls back to 256, a grey of 64. The point (-27, 36) is 45 pixels from the start and therefore at 2.25, which gives the same entry two periods out. I check both together with (5, 0), which has that entry in the first period.

Reversing the radial fill should turn the picture inside out. The start becomes white, (5, 0) moves from entry 256 to 767, and (30, 30) changes from white to black because it stays clamped beyond the end. I avoid points at exactly half a radius here. There the scaled index is 511.5, so the expected entry would depend on whether rounding happens before or after mirroring. At a quarter of the radius, both orders lead to 767, and the test stays about the flag.

The angle shape differs in one respect: its position covers a single turn, so it never leaves the range that wrap acts on. Wrap should therefore change nothing, and I pin that at the quarter turn, the half turn and the pixel just above the seam. This is worth stating, since an extra offset in the repeated branch would show up there. Reversed, the ray towards the end becomes white, the quarter turn at (0, 20) gives entry 767, and the pixel (20, -1), bright today, becomes almost black.

For the filter I add a data-driven test with its own handles at (100, 100) and (200, 100), so that expected positions are easy to compute. The pixel (225, 100) is a quarter of the line past the end. A plain linear fill gives 1023 there, wrap gives 255, reverse gives 0 and both together give 768. Each setting thus has a distinct result at one pixel, and a filter that ignores a setter fails in the row that needs it.

The type needs a second pixel, because (225, 100) has position 1.25 in both the linear and the radial shape. At (100, 175), straight below the start, the three shapes differ clearly: linear gives entry 0, radial is at 0.75 and gives 767, and angle has made a quarter turn and gives 256. One more row combines radial with wrap and reverse at the first pixel, where 256 is mirrored to 767. It confirms that the filter's flags also work with a shape other than the default one.

The header states that the filter always dithers, so exact equality would be wrong in the filter test. I compare the pixel with its table entry and allow one level per channel, while the undithered shapes stay exact. The source is left transparent: with `keepAlpha` off, as the header initialises it, the fill replaces the pixels and the result must still be opaque. The entries expected in the linear rows at (225, 100), and those expected in the rows at (100, 175), are far enough apart that a tolerance of one level cannot confuse them.

No production code needs to change for this, since the cases describe what the declarations and the existing index rules already promise. The opening comment gets a sentence saying that repeating and reversing are checked per shape and through the filter, so a reader knows where to add a case for a new shape. The surfaces are small and the filter test uses a 300 x 200 image in tiles of 64, so the extra cost should be slight. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * preset list is shared by all Gradient objects: it is loaded before the first test, lengthened by
  * one test and replaced by another, which loads the built-in presets again for those that follow.
  * The later tests drive GenerateGradient, whose two handles give the fill its start and end and
- * have to follow changes of the image.
+ * have to follow changes of the image. Repeating and reversing are checked for every shape on the
+ * fill itself, and another test checks that the filter passes its settings on.
  */
 #include "GradientFillFilter.h"
 #include "ImageCanvas.h"
@@ -163,6 +164,11 @@
         // -0.51 * 1023 = -521.73 is cut towards zero to -521, and adding 1023 gives 502. Taking
         // the fraction 0.49 first would give 501 instead.
         QTest::newRow("before, repeated from the truncation") << -0.51f << true << 502;
+        // Further out several periods are taken off or added: 3.49 * 1023 = 3570.27 is cut to
+        // 3570, and 3570 - 3 * 1023 = 501; -2.51 * 1023 = -2567.73 is cut to -2567, and
+        // -2567 + 3 * 1023 = 502.
+        QTest::newRow("three periods down, repeated") << 3.49f << true << 501;
+        QTest::newRow("three periods up, repeated") << -2.51f << true << 502;
         // A NaN (handles on one point) converts to the most negative int.
         QTest::newRow("NaN") << nan << false << 0;
         // A position that doesn't fit an int gives entry 0 with repeating too, so the index stays
@@ -198,6 +204,11 @@
         // give 0.51 * 1023 = 521.73 and so 521.
         QTest::newRow("reverse 49") << false << true << 49 << 1023 - 501;
         QTest::newRow("reverse at start") << false << true << 0 << 1023;
+        // Past the end the clamped index 1023 is mirrored to 0.
+        QTest::newRow("reverse past end") << false << true << 150 << 0;
+        // With both flags the repeated index is mirrored.
+        QTest::newRow("wrap and reverse 149") << true << true << 149 << 1023 - 501;
+        QTest::newRow("wrap and reverse -51") << true << true << -51 << 1023 - 502;
     }
 
     void linearFill()
@@ -240,6 +251,16 @@
         // About 42 from the start with a radius of 20: without wrap everything beyond the end
         // keeps the last entry.
         QCOMPARE(s.pixelAt(30, 30), 0xffffffffu);
+        // Repeated, the rings start again every 20 pixels. The points are 5, 25 and 45 away, each
+        // a quarter into its ring: 0.25 * 1023 = 255.75, entry 256.
+        g.fill(&s, QPoint(0, 0), QPoint(20, 0), false, true, false, Gradient::Radial, all);
+        for (const QPoint &p : {QPoint(5, 0), QPoint(25, 0), QPoint(-27, 36)})
+            QCOMPARE(s.pixelAt(p.x(), p.y()), entryPixel(table, 256));
+        // Reversed, the start is white and everything beyond the end black.
+        g.fill(&s, QPoint(0, 0), QPoint(20, 0), false, false, true, Gradient::Radial, all);
+        QCOMPARE(s.pixelAt(0, 0), 0xffffffffu);
+        QCOMPARE(s.pixelAt(5, 0), entryPixel(table, 1023 - 256));
+        QCOMPARE(s.pixelAt(30, 30), 0xff000000u);
         // Angle: the seam on the ray towards the end; the turn grows
         // clockwise on screen (downwards from a ray to the right).
         g.fill(&s, QPoint(0, 0), QPoint(20, 0), false, false, false, Gradient::Angle, all);
@@ -251,6 +272,16 @@
         // One pixel above the ray the turn is almost complete, about 357 of 360 degrees, so the
         // colour is nearly the last one. This pins both the seam and the direction.
         QVERIFY(qAlpha(s.pixelAt(20, -1)) == 255 && qRed(s.pixelAt(20, -1)) > 250);
+        // The angle never leaves a single turn, so repeating changes nothing.
+        g.fill(&s, QPoint(0, 0), QPoint(20, 0), false, true, false, Gradient::Angle, all);
+        QCOMPARE(s.pixelAt(0, 20), entryPixel(table, 256));
+        QCOMPARE(s.pixelAt(-20, 0), entryPixel(table, 512));
+        QVERIFY(qRed(s.pixelAt(20, -1)) > 250);
+        // Reversed, the ray towards the end is white and the turn ends nearly black.
+        g.fill(&s, QPoint(0, 0), QPoint(20, 0), false, false, true, Gradient::Angle, all);
+        QCOMPARE(s.pixelAt(20, 0), 0xffffffffu);
+        QCOMPARE(s.pixelAt(0, 20), entryPixel(table, 1023 - 256));
+        QVERIFY(qAlpha(s.pixelAt(20, -1)) == 255 && qRed(s.pixelAt(20, -1)) < 5);
         // Handles on one point: entry 0 everywhere, 1023 reversed.
         for (auto type : {Gradient::Linear, Gradient::Radial, Gradient::Angle}) {
             g.fill(&s, QPoint(3, 3), QPoint(3, 3), false, true, false, type, all);
@@ -586,6 +617,53 @@
         QCOMPARE(largestDifference(result, again, all), 0);
     }
 
+    // The type, wrap and reverse set on the filter reach the pixels. The handles lie at (100, 100)
+    // and (200, 100).
+    void fillFilterOptions_data()
+    {
+        QTest::addColumn<Gradient::GradientType>("type");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("entry");
+        // Position 1.25 on the line: 1278.75 is cut to 1278, which repeats as 255.
+        const QPoint beyond(225, 100);
+        QTest::newRow("linear") << Gradient::Linear << false << false << beyond << 1023;
+        QTest::newRow("linear, wrap") << Gradient::Linear << true << false << beyond << 255;
+        QTest::newRow("linear, reverse") << Gradient::Linear << false << true << beyond << 0;
+        QTest::newRow("linear, both") << Gradient::Linear << true << true << beyond << 1023 - 255;
+        // The radial index is rounded instead, to 1279, which repeats as 256.
+        QTest::newRow("radial, both") << Gradient::Radial << true << true << beyond << 1023 - 256;
+        // Straight below the start the three shapes differ: no way along the line, three quarters
+        // of the radius, a quarter of the turn.
+        const QPoint below(100, 175);
+        QTest::newRow("linear, below") << Gradient::Linear << false << false << below << 0;
+        QTest::newRow("radial, below") << Gradient::Radial << false << false << below << 767;
+        QTest::newRow("angle, below") << Gradient::Angle << false << false << below << 256;
+    }
+
+    void fillFilterOptions()
+    {
+        QFETCH(Gradient::GradientType, type);
+        QFETCH(bool, wrap);
+        QFETCH(bool, reverse);
+        QFETCH(QPoint, at);
+        QFETCH(int, entry);
+        Project project(300, 200);
+        GenerateGradient f;
+        f.setTarget(&project, nullptr);
+        f.setStartPos(QPoint(100, 100));
+        f.setEndPos(QPoint(200, 100));
+        f.setType(type);
+        f.setWrap(wrap);
+        f.setReverse(reverse);
+        ImageSurfaceBase source(300, 200), result(300, 200);
+        runPassesInTiles(f, &source, &result, StepRect(0, 0, 299, 199, 1), true, 64, 64);
+        // The filter always dithers, so the pixel may be one level off its table entry.
+        const unsigned int expected = entryPixel(f.gradient()->colourTable(), entry);
+        QVERIFY(channelDifference(result.pixelAt(at.x(), at.y()), expected) <= 1);
+    }
+
     void handlePicking()
     {
         Project project(300, 200);
